The memo page tests save only into a folder that has no memo file yet. Cover saving a second time after a note is deleted: the file should then hold just the remaining notes, because a deleted note that returns on the next load would go unnoticed today.

The round-trip test that ends with `EXPECT_EQ(Rows(), typed)` shows that notes written once come back when loaded. It does not show what happens when the memo file already exists and holds more notes than the list. That is the everyday case, since a user keeps one memo file and saves to it again and again. `WriteMemos` promises to replace the file, and I want the page's tests to hold the save command to that promise.

The smallest case that tells replacement from its failures is a second save with fewer rows. Three added rows are numbered "0", "1" and "2", and the first save stores them. I then click row 1, choose 删除当前 and save again. A correct save leaves notes "0" and "2" in the file. If the save appended instead, the load would give "0", "1", "2", "0", "2". If it overwrote from the start without cutting the file, the old last line would remain and the load would give "0", "2", "2". Comparing all rows catches both faults, and a row count alone would say less about which fault it is.

Each save opens a modal box, so the test has to answer it twice. I put that into a fixture helper, `SaveAndReadText`, next to `PressEnter`. It goes through `AnswerMessageBox` and returns the text of the box, or an empty string when no box opens. Comparing that text with 保存成功 therefore fails both for a failed save and for a missing box. I create the first file through the page rather than from a fixture file, because a copied file could carry read-only permissions, and the file system refuses to write to such a file.

The list must be emptied with 笔记清空 before the load. Without that step, a load that did nothing would leave "0" and "2" on screen and the check would pass for the wrong reason. An `ASSERT_EQ` on the count of 2 after the deletion makes sure that the second save really starts from a shorter list. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -229,6 +229,13 @@
     }
 
     void PressEnter() { QTest::keyClick(Editor(), Qt::Key_Return); }
+
+    // Saves from the menu and gives the text of the message box, empty when no box opened.
+    QString SaveAndReadText()
+    {
+        const auto shown = AnswerMessageBox([this] { Choose(u"笔记保存"_s); });
+        return shown ? shown->text : QString();
+    }
 
     // Members are built in declaration order. The folder and the file system must exist before the
     // page that uses them, and they are destroyed after it.
@@ -424,6 +431,23 @@
     EXPECT_EQ(Rows(), typed);
 }
 
+TEST_F(MemoPageTest, SavingAgainAfterADeletionLeavesOnlyTheRemainingNotesInTheFile)
+{
+    AddRows(3);
+    EXPECT_EQ(SaveAndReadText(), u"保存成功"_s);
+
+    // The file now holds a note that the list is about to lose.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    Choose(u"删除当前"_s);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(SaveAndReadText(), u"保存成功"_s);
+
+    // Cleared first, so that the rows compared can only come from the file.
+    Choose(u"笔记清空"_s);
+    Choose(u"笔记读取"_s);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{u"0"_s, {}, {}}, {u"2"_s, {}, {}}}));
+}
+
 TEST_F(MemoPageTest, LoadReplacesEveryRowAndAMissingFileLeavesTheListEmpty)
 {
     // Three unsaved rows are added before the load to show that loading replaces rows and does not
